When a session ends with scripted checks still pending, Rig::Run fails the test but says only how the session ended and how many checks and keys were left. To learn why it stopped early, the author has to add a dump and run the test again. The failure should also show the text of the last screen with its row numbers, the text on screen at the session's last tone if one sounded, and the name of the program started in its place if there was one. The present wording should stay at the start of the message, and passing sessions should behave as before.

When a program has left and keys.PendingChecks() is above zero, Run adds a test failure built from three facts: the phrase from EndName, the number of pending checks, and the number of keys still untyped. That is enough to say that something went wrong, but not where. A pending check means that the session left before the screen the check was written for, so the first question is which screen it did reach.

The rig already holds the answer at that moment. The last screen is in p.screen, and atTone keeps a copy of the screen for each tone. The second one matters because an error message is often shown only during the pause around the attention tone and may be gone from the last screen. EndName receives only the End value, so its phrase cannot name the program that was started in place of this one, although replacedBy has it. The failure simply uses none of this.

I build the extra text in a helper, SessionReport, and append it after the existing sentence. I considered printing p.screen.Dump(), which is ready to use, but it gives 25 lines without numbers. Tests read the screen through At(row, col, len), with rows counted from 1, so a row number beside the text is what the author needs to correct a check. NumberedRows therefore prints the rows that have text, each with its number, and prints "(blank)" when there are none.

For tones I show one screen, the one at the session's last tone. Printing every saved screen could bury the useful part in a long session, and the last tone is probably the closest to the reason for leaving. The heading carries the tone's index counted from 0, the same index that AtTone takes, so the author can use it directly in a check. If that screen has the same text as the last one, the report says so instead of repeating up to 25 rows.

One rig can run several sessions, and atTone grows across them. Without care, a second session that made no sound would be reported with a screen from the first. Run therefore notes atTone.size() in firstTone before it calls the program, and SessionReport shows a tone only if the size has since grown past that value. If a check empties atTone during the run, the comparison is likely to fail and the tone part is left out, and back() is never called on an empty vector, because the size must be greater than firstTone.

Take a session that returns with one check pending and no keys left, after a tone at which row 23 read "DATA WAS NOT FOUND", and suppose the program then cleared the screen. Today the message is "the session returned with 1 scripted check(s) still pending (and 0 key(s) untyped)" and nothing more. With the change the same sentence comes first, then "last screen:" with "(blank)" under it, then "screen at tone 0, the session's last:" with the line "23 |DATA WAS NOT FOUND". The author sees at once that a search failed.

If instead the session started another program, say one called MENU, and no tone sounded, the sentence is followed by "program started: MENU" and the last screen, with no tone part. The report covers text only: attributes and the pixels of the graphics plane are left out, so a screen that holds nothing but drawing appears as "(blank)". I accept that, because a plot cannot be shown usefully in a line of test output.

Nothing changes for a session without pending checks, since the report is built only inside the failing branch, and both the returned End and reportedChecks are set as before. Keeping the old sentence whole at the front also protects any test that looks for it as a substring. A test of this should expect the nonfatal failure and pin three things: a numbered row of the last screen, a message visible only at the tone, and a silent second session that does not show the first one's tone. The comment at the top should mention the report as well.

@@ -3,7 +3,8 @@
  * turns the way the program left into a value. The Platform holds plain pointers to the rig's
  * members, so the rig must stay in place while a program runs. Exceptions thrown out of the
  * program tell Run that the script ended or another program took over. Screens saved at each tone,
- * and the last screen, are then read back as UTF-8.
+ * and the last screen, are then read back as UTF-8. When a session leaves scripted checks unrun, the
+ * failure shows the last screen and the one at the session's last tone.
  */
 #include "support/rig.h"
 
@@ -108,6 +109,36 @@
 
 namespace {
 
+// The rows that have text, each after its 1-based number as At takes it: "DATA WAS NOT FOUND" on
+// row 23 gives "  23 |DATA WAS NOT FOUND".
+std::string NumberedRows(const Screen& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = screen.Utf8Row(row);
+    if (text.empty()) continue;
+    out << (row < 10 ? "   " : "  ") << row << " |" << text << '\n';
+  }
+  const std::string rows = out.str();
+  return rows.empty() ? "  (blank)\n" : rows;
+}
+
+// How far a session got, to follow the first line of a failure: the program started in its place,
+// the last screen, and the screen at its last tone, which may hold a message shown only during a
+// pause. firstTone is the number of tones saved before the session began; a session without a
+// tone of its own shows none from an earlier one.
+std::string SessionReport(const Rig& rig, Rig::End end, size_t firstTone) {
+  const std::string last = NumberedRows(rig.p.screen);
+  std::ostringstream out;
+  if (end == Rig::End::Replaced) out << "\nprogram started: " << rig.replacedBy;
+  out << "\nlast screen:\n" << last;
+  if (rig.atTone.size() > firstTone) {
+    const std::string atTone = NumberedRows(rig.atTone.back());
+    out << "screen at tone " << rig.atTone.size() - 1 << ", the session's last:\n"
+        << (atTone == last ? "  (the same)\n" : atTone);
+  }
+  return out.str();
+}
+
 const char* EndName(Rig::End end) {
   switch (end) {
     case Rig::End::Returned: return "returned";
@@ -121,6 +152,8 @@
 
 // Other exceptions pass through to the caller.
 Rig::End Rig::Run(const std::function<void(Platform&)>& program) {
+  // atTone keeps the screens of earlier runs too.
+  const size_t firstTone = atTone.size();
   End end;
   try {
     program(p);
@@ -136,7 +169,7 @@
   if (size_t pending = keys.PendingChecks(); pending > 0)
     ADD_FAILURE() << "the session " << EndName(end) << " with " << pending
                   << " scripted check(s) still pending (and " << keys.Remaining() - pending
-                  << " key(s) untyped)";
+                  << " key(s) untyped)" << SessionReport(*this, end, firstTone);
   reportedChecks = keys.PendingChecks();
   return end;
 }
